When verifiedSignedContent() refuses a file, its message does not help the person who has to sort it out. It says that the signature does not hold or that the signer's certificate is not for signing code, but not whose certificates are involved. OpenSSL's detail text, such as an expired certificate, is missing from the reasons in brackets. For these two refusals, please identify the certificates concerned by subject and end of validity, and include OpenSSL's details wherever its reasons are reported. The opening sentences, the SignatureError type and what is accepted must stay the same.

The need here is about diagnosis, not about which files pass. When CMS_verify does not return 1, the present code raises one fixed sentence: the signature does not hold or the signer is not the publisher. That sentence covers a damaged file, a different signer, an expired certificate and a wrongly configured publisher certificate. The second refusal, for a signer whose certificate is not for signing code, is just as general.

The OpenSSL reasons should separate these cases, but openSslErrors() drops the useful part. It takes each entry with ERR_get_error, which returns only the code, and ERR_error_string_n turns that code into a general phrase. OpenSSL keeps the specific explanation as a separate data string on the same queue entry. For a chain failure in CMS_verify, the code says only "certificate verify error", while the data string says what was wrong with the certificate.

So I want to read the data string together with the code. OpenSSL 3 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, which is the function that 1.1.1 has. I don't know which version every build uses, so a small takeError() chooses by OPENSSL_VERSION_NUMBER and keeps the condition out of the loop. The string is meaningful only when the ERR_TXT_STRING flag is set, so openSslErrors() tests that flag first and also skips an empty detail. It copies the text at once, because the memory belongs to OpenSSL's queue.

The details alone would still not say which certificates were compared. For that I add describe(), which writes the subject and the notAfter date into a memory BIO. The date matters because a renewed certificate usually keeps the subject of the one it replaces. If the publisher file on a machine is out of date, two equal subjects with different dates point to the cause, whereas the subjects alone would look like a contradiction.

For the subject I use XN_FLAG_RFC2253 without ASN1_STRFLGS_ESC_MSB. The RFC 2253 form escapes control characters, so a subject with a line break in it cannot split the message. Leaving out the escape for high bytes keeps letters outside ASCII readable, and QString::fromUtf8 then decodes them. If printing fails, describe() returns a fixed phrase. It must not raise an error of its own, because it runs while a more important one is being reported.

The signers can be described even when verification fails. CMS_verify attaches the certificates it finds in the file to the signer entries before it checks them, and CMS_get0_signers returns those that are attached. I therefore fetch the signers once, directly after the verification result is known, and use the same stack for both refusals. Parsing the certificates out of the file separately would be an alternative, but the file can also carry intermediate certificates, and those would then look like signers.

A name taken from a file that has failed the check is only a claim by that file. The message for the first refusal therefore labels it "Signer named in the file", next to "Publisher" for the certificate that was loaded. In the second refusal, verification has already succeeded, so the plain label "Signer" is right. That message lists the signers that maySignCode() turns down and leaves out the fit ones, since only the unfit ones need attention.

Take a file signed with a publisher certificate whose subject is CN=Example Publisher and which expired on 1 January 2024 at midnight GMT. Under the present lines, the message is the fixed sentence, with a bracketed reason that ends in "certificate verify error". Under the new lines, the same sentence is followed by "Publisher: CN=Example Publisher, valid until Jan  1 00:00:00 2024 GMT." and by the same description for the signer named in the file. The bracketed reason then goes on with OpenSSL's detail, which says that the certificate has expired.

As a second example, take a file with two signers that both verify, where only CN=Build Mail lacks the code-signing usage. Today the loop sets codeSigners to false and the message names nobody. With the change, codeSigners becomes false for the same signer, and the message adds "Signer: CN=Build Mail" with its end of validity. The result still starts from the signer count, so an empty list is refused as before, and certificateSentence() then adds no text because there is nothing to name.

Ownership needs some care. At present the stack is freed by a plain sk_X509_free call after the loop. The loop now builds strings, and a failure exit comes before it, so I give the stack a unique_ptr alias like the other OpenSSL objects. sk_X509_free can be a macro, which the Deleter template cannot take as an argument, so the alias gets a small deleter struct. It still frees only the stack, because the certificates belong to cms.

Callers need no change. The version check passes in a file's bytes and a certificate path and gets the content back, and the function still returns the same bytes for an accepted file. Refusals remain SignatureError, and both extended messages keep their existing sentence at the start. Other failures can also gain detail text inside the brackets, since openSslErrors() supplies their reasons too. That is intended, but any code that compares a whole message would notice it, which still has to be checked.

A test should sign with a certificate that the publisher did not issue and check that the message contains both subjects. Another should use a signer issued by the publisher without the code-signing usage and expect that signer's subject after the old sentence. An expired certificate should produce the detail about expiry, matched loosely because OpenSSL's wording can vary between versions. A subject with a non-ASCII letter would pin down the UTF-8 handling, and the existing round trips should continue to return their content unchanged.

@@ -3,8 +3,9 @@
  * loads the publisher's certificate into a store of its own, parses the file, lets CMS_verify
  * write the content into a memory BIO, and then checks what each signer may do. The content is
  * returned only after these steps have passed. Failures leave through fail(), which adds OpenSSL's
- * queued reasons to the message, and the unique_ptr aliases free the OpenSSL objects on every way
- * out.
+ * queued reasons and their details to the message. A refused signature or signer is reported with
+ * the certificates concerned, by subject and end of validity. The unique_ptr aliases free the
+ * OpenSSL objects on every way out.
  */
 #include "platform/net/SignedContent.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -32,16 +34,38 @@
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using SignedData = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
 
-// The library's reasons, oldest first; the queue is left empty.
+// Frees only the stack; the certificates in it belong to the CMS object. sk_X509_free can be a
+// macro, which Deleter cannot take as its argument.
+struct SignersDeleter {
+    void operator()(STACK_OF(X509) *signers) const { sk_X509_free(signers); }
+};
+using Signers = std::unique_ptr<STACK_OF(X509), SignersDeleter>;
+
+// Removes the oldest entry from the queue and returns its code, or 0 once the queue is empty.
+// OpenSSL 3 deprecates the function that 1.1.1 has for this.
+unsigned long takeError(const char **detail, int *flags)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// The library's reasons with their details, oldest first; the queue is left empty.
 QString openSslErrors()
 {
     QStringList reasons;
-    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty, which ends
-    // the loop.
-    while (const unsigned long code = ERR_get_error()) {
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = takeError(&detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        reasons.append(QString::fromLatin1(text));
+        QString reason = QString::fromLatin1(text);
+        // The detail stays in OpenSSL's memory, so it is copied before another error can replace it.
+        if ((flags & ERR_TXT_STRING) && *detail)
+            reason += QStringLiteral(": ") + QString::fromUtf8(detail);
+        reasons.append(reason);
     }
     return reasons.join(QStringLiteral("; "));
 }
@@ -66,6 +90,40 @@
     if (!certificate)
         fail(QStringLiteral("%1 holds no certificate.").arg(fileName));
     return certificate;
+}
+
+// Subject and end of validity. The date tells a renewed certificate from the one it replaces, which
+// usually has the same subject.
+QString describe(X509 *certificate)
+{
+    Bio text(BIO_new(BIO_s_mem()));
+    // The RFC 2253 form escapes control characters; without ASN1_STRFLGS_ESC_MSB, letters outside
+    // ASCII stay readable as UTF-8.
+    if (!text ||
+        X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                           XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0 ||
+        BIO_puts(text.get(), ", valid until ") <= 0 ||
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate)) != 1)
+        return QStringLiteral("a certificate that cannot be described");
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    return QString::fromUtf8(data, length);
+}
+
+QStringList describeAll(const STACK_OF(X509) *certificates)
+{
+    QStringList descriptions;
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+        descriptions.append(describe(sk_X509_value(certificates, i)));
+    return descriptions;
+}
+
+// A sentence for the end of a message; empty when there is no certificate to name.
+QString certificateSentence(const QString &label, const QStringList &descriptions)
+{
+    if (descriptions.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(label, descriptions.join(QStringLiteral("; ")));
 }
 
 // OpenSSL has no code-signing purpose for CMS, so the chain is checked for any
@@ -106,18 +164,29 @@
     Bio out(BIO_new(BIO_s_mem()));
     // With no detached data given, the content must be inside the file. CMS_BINARY keeps its bytes
     // from being converted as MIME text.
-    if (!out || CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1)
-        fail(QStringLiteral("The signature does not hold or the signer is not the publisher."));
-    STACK_OF(X509) *signers = CMS_get0_signers(cms.get());
+    const bool verified =
+        out && CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) == 1;
+    // CMS_verify attaches the certificates it finds in the file before it checks them, so the
+    // signers can be named after a failure too.
+    const Signers signers(CMS_get0_signers(cms.get()));
+    if (!verified)
+        fail(QStringLiteral("The signature does not hold or the signer is not the publisher.") +
+             certificateSentence(QStringLiteral("Publisher"), {describe(publisher.get())}) +
+             certificateSentence(QStringLiteral("Signer named in the file"), describeAll(signers.get())));
     // Starting from the count refuses an empty signer list, and one unfit signer is enough to
-    // refuse the file.
-    bool codeSigners = sk_X509_num(signers) > 0;
-    for (int i = 0; i < sk_X509_num(signers); ++i)
-        codeSigners = codeSigners && maySignCode(sk_X509_value(signers, i));
-    // Only the stack is freed here; the certificates in it belong to `cms`.
-    sk_X509_free(signers);
+    // refuse the file. The loop still goes on, so that the message names every unfit one.
+    bool codeSigners = sk_X509_num(signers.get()) > 0;
+    QStringList unfit;
+    for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+        X509 *signer = sk_X509_value(signers.get(), i);
+        if (maySignCode(signer))
+            continue;
+        codeSigners = false;
+        unfit.append(describe(signer));
+    }
     if (!codeSigners)
-        fail(QStringLiteral("The signer's certificate is not for signing code."));
+        fail(QStringLiteral("The signer's certificate is not for signing code.") +
+             certificateSentence(QStringLiteral("Signer"), unfit));
 
     char *content = nullptr;
     const long length = BIO_get_mem_data(out.get(), &content);
